Most upgrade programs may be run a second time on tables they have already upgraded, but the tests look at that second run only loosely. They compare the rows and nothing else, so wrong dialogs, a reported cut, a damaged table or lost tags would pass. Leftover work files are looked for only once, at the very end, so a first run that leaves some can be hidden by the second. Hold a repeated run to the same checks as the first, with no value cut, and look for leftovers after each successful upgrade tested here.

The parameterized test BringOldTablesToTheNewLayoutKeepingEveryRowAndValue does its careful work once. As its comment says, it checks the dialogs, the rows as python3 reads them, the table check, and the fields and tags. The second run is much thinner: it asserts that the stage is Done and that second.rows equals first[i].rows. Apart from leftover work files, everything else about that run goes unexamined.

That matters because the second run is a real situation. Someone who is unsure whether an upgrade went through will start it again, and the test itself expects every program but trandbf and subject_modi to accept that. If such a run rebuilt c03 with the right rows but without one of its tags, the present comparison would still pass, because ReadTable::rows carries field values and no index information. A damaged index or an unexpected message box would pass in the same way.

The leftover check has a different weakness, which is its position. The journal, the staging folder and the .upg files are looked at once, after the second run. Suppose the first run of c03_modi leaves c03.dbf.upg behind, and the second run sets its own file aside under that same name and then removes it. Under the present lines the directory is clean when it is inspected, and the fault is never seen. For the two one-time conversions the check does follow the first run directly, so only the repeatable programs have this blind spot.

The remedy I prefer is to make one run and its checks a unit that can be applied twice. The middle of the present test already is that unit: it answers the dialogs, runs the program and inspects the result. I turn it into runAndCheck, and the test keeps only the setup and the decision about running again. The checks stay as they are and are not copied, so the two runs cannot drift apart later.

The alternative is to add a few more expectations to the existing second-run block, such as a message count and a call to checkTable. That would be shorter, but it would repeat a subset of the first run's checks, and anyone adding a check would have to remember both places. Splitting the test into one test per aspect is also possible, but each would then have to write the old tables with python3 and run the program again, for no gain in coverage.

The one legitimate difference between the runs is the list of cuts. A value shortened by the first run fits its field afterwards, so the second run has nothing to shorten. I express that by copying the Case and clearing its cuts. The comment on Case already says that the number of cuts is exact and that an empty list demands that no value was shortened, so the copy asks for exactly the right thing. I extend that comment to say which run the listed cuts belong to.

For c03_modi the listed cut is the NAME of row 2, going from 17 to 11 bytes. Today the second run's outcome is reduced to its stage, so a second run that listed some cut again would pass as long as the rows matched. With the cleared list, the same run has to report zero cuts and must not show the box that lists them.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper. If the caller ignored that, the second run would start on tables already known to be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. It also guarantees that both vectors hold one entry per look before they are indexed together.

The whole-row comparison stays, because it covers fields that the expected rows do not name. To feed it, runAndCheck hands the tables it has read back through a vector. Inside the loop, read becomes a reference to the last element, which stays valid for that pass because the next push_back happens only in the next pass. Each table is then read by python3 only once per run, so the stricter check costs no extra reader processes.

Since both runs now go through the same code, a failure message alone would not say which run it belongs to. A SCOPED_TRACE around each call settles that. The exclusion of trandbf and subject_modi becomes an early return with the same two ids; their refusal of a second run belongs to the Refusals tests named in the present comment, so I do not repeat it here.

The leftover check becomes a small function of its own, expectNothingLeft, because the cuts test needs it too. It keeps the three existing conditions, including the allowance for an empty staging folder and the order that tests for existence before calling is_empty. runAndCheck calls it last, so it now applies after the first run as well as the second.

The cuts test is a good place for a sharper example of a repeated run. Each of its rows holds ten two-byte characters, and each is cut from 20 to 12 bytes, which leaves exactly six characters. I read the table back, require 一二三四五六 in every row, run c03_modi again, and require no cuts and unchanged rows. The second run should show three boxes: the question, the backup offer and the closing message. I make no claim about what happens to the cuts file on that run, because nothing here settles whether it is kept or removed.

The value functions have the same property in miniature. The header describes paddedReceiptNumber as filling ten bytes with zeros after dropping blanks, so "123" gives "0000000123", and that value given back must return itself. Likewise nineByteDate turns "85/03/15" into " 85/03/15" and must leave the latter alone, while "100/01/02" already has nine bytes and an empty value stays empty. Today only some rows of the two lists happen to state this. Feeding each expected value back states it for all of them. sixDigitDate is left out, because it reads a different form from the one it writes.

What the tests pin down, then, is that repeating an allowed upgrade has no effect on the data, asks the same questions, cuts nothing, and leaves the directory as clean as the first run did. None of this asks for new behaviour: the tables come from the same templates both times, and the swap is documented to remove the old files once the new ones are in. The comment at the top of the file gains a clause about the second run, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The upgrade programs on tables in their earlier layouts written by another library: the rows
 // and values kept, the fields new in the layout empty, deleted rows gone, the values corrected on
-// the way, the template's layout and tags in place of the old ones; and the questions asked.
+// the way, the template's layout and tags in place of the old ones; the questions asked; and the
+// same again, with no value cut, when a program that may be repeated runs on its own result.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 
 // One program and what it must leave behind. The tables in looks need not be those in write:
 // trandbf is given m3 and is checked by the c03 and f03 it produces. The number of cuts is exact,
-// so an empty list also demands that no value was shortened.
+// so an empty list also demands that no value was shortened. The cuts are those of the run on the
+// earlier layouts: a second run must leave the same looks behind and cut nothing.
 struct Case {
     const char* id;
     std::vector<std::string> write;  // tables written in their earlier layouts
@@ -203,19 +205,24 @@
     *os << c.id;
 }
 
-class Programs : public ::testing::TestWithParam<Case> {};
-
-// Runs the program once on old tables, then checks in turn the dialogs, the rows as python3 reads
-// them, the table check, and the fields and tags. After that it runs most programs a second time
-// and looks for leftover work files. The same engine serves both runs.
-TEST_P(Programs, BringOldTablesToTheNewLayoutKeepingEveryRowAndValue) {
-    const Case& c = GetParam();
-    OldTables f(c.write);
-    xbase::Engine engine(FileSystem::real(), xbase::EngineOptions{false});
-    // Only layouts whose name ends in _base get the extra row: c03_base does, while
-    // docu_out_base_m, c03bak and an empty name do not.
-    for (const Look& look : c.looks)
-        if (look.layout.ends_with("_base")) addTemplateRow(engine, f.data.path(), look.layout);
+// Nothing of a run's work is left behind in data directory `dir`: no staged copy, no journal, no
+// set-aside file.
+void expectNothingLeft(const std::string& dir) {
+    EXPECT_FALSE(std::filesystem::exists(utilities::journalPath(dir)));
+    const std::string staging = utilities::stagingFolder(dir);
+    // The staging folder itself may stay as long as it is empty. The existence test has to come
+    // first, since is_empty throws for a missing path.
+    EXPECT_TRUE(!std::filesystem::exists(staging) || std::filesystem::is_empty(staging));
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        EXPECT_FALSE(e.path().string().ends_with(".upg")) << e.path();
+}
+
+// Runs the program of `c` once, then checks in turn the dialogs, the rows as python3 reads them,
+// the table check, the fields and tags, and that no work files are left. The tables read are added
+// to `tables`, in the order of the looks. A failed assertion leaves only this helper, so the
+// caller has to stop by itself.
+void runAndCheck(OldTables& f, xbase::Engine& engine, const Case& c,
+                 std::vector<ReadTable>& tables) {
     ui::ScriptedDialogs dialogs;
     answerYesNoBackup(dialogs);
     const UpgradeOutcome outcome = f.run(c.id, engine, dialogs);
@@ -255,7 +262,8 @@
     for (const Look& look : c.looks) {
         SCOPED_TRACE(look.table);
         const std::string path = f.data.file(look.table + ".dbf");
-        const ReadTable read = readWithPython(path);
+        tables.push_back(readWithPython(path));
+        const ReadTable& read = tables.back();
         ASSERT_TRUE(read.ok) << read.output;
         // Must stop the test on a mismatch, because the loop below indexes the rows read by the
         // positions of the expected ones.
@@ -287,30 +295,39 @@
         for (const auto& t : layout->tags) wantTags.push_back(t.name);
         EXPECT_EQ(lower(tags), lower(wantTags));
     }
-    // Run again, every program but the two one-time conversions (which refuse, see Refusals)
-    // gives the same rows.
-    if (c.id != std::string("trandbf") && c.id != std::string("subject_modi")) {
-        // Read before the second run replaces the files. Whole rows are compared afterwards, so
-        // this also covers fields that the expected rows do not name.
-        std::vector<ReadTable> first;
-        for (const Look& look : c.looks)
-            first.push_back(readWithPython(f.data.file(look.table + ".dbf")));
-        ui::ScriptedDialogs again;
-        answerYesNoBackup(again);
-        ASSERT_EQ(f.run(c.id, engine, again).stage, UpgradeOutcome::Stage::Done);
-        for (size_t i = 0; i < c.looks.size(); ++i) {
-            const ReadTable second = readWithPython(f.data.file(c.looks[i].table + ".dbf"));
-            EXPECT_EQ(second.rows, first[i].rows) << c.looks[i].table;
-        }
-    }
-    // Nothing of the work is left behind: no staged copy, no journal, no set-aside file.
-    EXPECT_FALSE(std::filesystem::exists(utilities::journalPath(f.data.path())));
-    const std::string staging = utilities::stagingFolder(f.data.path());
-    // The staging folder itself may stay as long as it is empty. The existence test has to come
-    // first, since is_empty throws for a missing path.
-    EXPECT_TRUE(!std::filesystem::exists(staging) || std::filesystem::is_empty(staging));
-    for (const auto& e : std::filesystem::directory_iterator(f.data.path()))
-        EXPECT_FALSE(e.path().string().ends_with(".upg")) << e.path();
+    expectNothingLeft(f.data.path());
+}
+
+class Programs : public ::testing::TestWithParam<Case> {};
+
+// Runs the program on old tables and then, where it may be repeated, on its own result, with the
+// same checks after each run. The same engine serves both runs.
+TEST_P(Programs, BringOldTablesToTheNewLayoutKeepingEveryRowAndValue) {
+    const Case& c = GetParam();
+    OldTables f(c.write);
+    xbase::Engine engine(FileSystem::real(), xbase::EngineOptions{false});
+    // Only layouts whose name ends in _base get the extra row: c03_base does, while
+    // docu_out_base_m, c03bak and an empty name do not.
+    for (const Look& look : c.looks)
+        if (look.layout.ends_with("_base")) addTemplateRow(engine, f.data.path(), look.layout);
+    std::vector<ReadTable> first;
+    {
+        SCOPED_TRACE("first run, on the earlier layouts");
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(f, engine, c, first));
+    }
+    // The two one-time conversions refuse a second run, see Refusals.
+    if (c.id == std::string("trandbf") || c.id == std::string("subject_modi")) return;
+    // Every value fits its field by now, so the second run must list no cut.
+    Case again = c;
+    again.cuts.clear();
+    std::vector<ReadTable> second;
+    {
+        SCOPED_TRACE("second run, on the program's own result");
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(f, engine, again, second));
+    }
+    // Whole rows are compared, so this also covers fields that the expected rows do not name.
+    for (size_t i = 0; i < c.looks.size(); ++i)
+        EXPECT_EQ(second[i].rows, first[i].rows) << c.looks[i].table;
 }
 
 // The ids become part of the test names, so they must be unique and made of letters, digits and
@@ -366,6 +383,22 @@
     for (size_t n = 1; n <= rows; ++n)
         want += big5(("c03 第 " + std::to_string(n) + " 筆 NAME：20 → 12").c_str()) + "\r\n";
     EXPECT_EQ(file, want);
+    expectNothingLeft(f.data.path());
+
+    // The names fill their 12 bytes now, so a second run has nothing to cut and shows only the
+    // question, the backup offer and the closing message.
+    const ReadTable cut = readWithPython(f.data.file("c03.dbf"));
+    ASSERT_TRUE(cut.ok) << cut.output;
+    ASSERT_EQ(cut.rows.size(), rows);
+    for (const Row& row : cut.rows) EXPECT_EQ(row.at("name"), "一二三四五六");
+    ui::ScriptedDialogs again;
+    answerYesNoBackup(again);
+    const UpgradeOutcome outcome = f.run("c03_modi", engine, again);
+    ASSERT_EQ(outcome.stage, UpgradeOutcome::Stage::Done) << outcome.status.message();
+    EXPECT_TRUE(outcome.cuts.empty());
+    EXPECT_EQ(again.messages().size(), 3u);
+    EXPECT_EQ(readWithPython(f.data.file("c03.dbf")).rows, cut.rows);
+    expectNothingLeft(f.data.path());
 }
 
 TEST(UpgradeValues, ReceiptNumbersAndDatesTakeTheirStoredForm) {
@@ -375,7 +408,11 @@
     const std::pair<std::string, std::string> receipts[] = {
         {"123", "0000000123"},        {"A12", "0000000A12"}, {"  ", ""}, {"", ""},
         {"0000000456", "0000000456"}, {" 77 ", "0000000077"}};
-    for (const auto& [stored, want] : receipts) EXPECT_EQ(paddedReceiptNumber(stored), want);
+    for (const auto& [stored, want] : receipts) {
+        EXPECT_EQ(paddedReceiptNumber(stored), want);
+        // A second run is given the stored form and must keep it.
+        EXPECT_EQ(paddedReceiptNumber(want), want);
+    }
     // A two-digit year gets a leading space so that dates have nine bytes, as 100/01/02 has by
     // itself. A date already in that form is unchanged, which lets a program run again on its own
     // result.
@@ -383,7 +420,10 @@
                                                              {" 85/03/15", " 85/03/15"},
                                                              {"100/01/02", "100/01/02"},
                                                              {"        ", ""}};
-    for (const auto& [stored, want] : changeLog) EXPECT_EQ(nineByteDate(stored), want);
+    for (const auto& [stored, want] : changeLog) {
+        EXPECT_EQ(nineByteDate(stored), want);
+        EXPECT_EQ(nineByteDate(want), want);
+    }
     // The digits are split in pairs after leading blanks are dropped: 850315 becomes 85/03/15 with
     // a space in front. A blank date gives an empty string, without slashes.
     const std::pair<std::string, std::string> sixDigits[] = {
